Some desktop pictures come out wrong or fail without a word. The "Open" menu picture is saved even if the menu never opened, the open panel's even if Projects in Documents is not selected, and the one after the permission was granted even if the main menu is not showing. If the pause menu does not open, the tool returns 1 with no message and skips the program's termination clean-up. A picture that misses one of these states should not be saved. The run should fail with a message, and a started program should still terminate properly. A failed start should also say so.

The pictures are only useful if each one shows what its description promises, and the exit status is a thing a script can check. At present `shootDesktop` returns 0 whenever `saved` is true, and in several places `saved` only means that a PNG was written. So I have two problems to solve: pictures of the wrong state that count as successes, and failures that leave the function too early.

The first problem is plainest in `pictureWithChoiceMenu`. It clicks `menuValue` inside `folderRow`, waits 600 ms and saves. `clickItem` only reports that there was an item to click, not that a menu opened. Suppose the click lands but no menu appears: the present lines save a picture of the editor with its menu closed, and the run ends with 0. The chooser picture already needs an item of that same menu, `menuItem_7`, which it looks for 300 ms after the same click. That item is therefore a sound sign that the menu is up.

I put those shared steps into one helper, `openFolderMenu`, which opens the new rule, clicks the value, waits 300 ms and returns the "Custom Folder…" item or `nullptr`. The choice menu picture then waits another 300 ms, so its total of 600 ms before the picture is unchanged. With the closed menu of the example, the helper returns `nullptr`, nothing is written, and the run ends with 1 and the existing message. I prefer this to a second look-up in `pictureWithChoiceMenu`, because both pictures then agree on what an open menu is.

The chooser has the same weakness one step later. Its slot calls `panel.open` for Documents and `panel.select` for Projects, and both return `void`, so a path that is not there goes unnoticed. Take a home of `/Users/anna` whose Documents folder has no Projects in it. The present lines save the panel with nothing useful selected and return 0. The new lines save only if `panel.selectedPath()` ends with `/Documents/Projects`; in this example it probably is empty, so `saved` stays false and the run returns 1.

I compare the end of the path rather than the whole of it because the start depends on the folder the panel opens in, which this picture does not care about. That single comparison also covers a Documents folder that could not be entered, since a selection made elsewhere would not have that ending. `panel.cancel()` must still run whether or not the picture was saved. `DesktopOpenPanel::run` blocks until the panel is answered, so leaving the slot early would hang the tool; for that reason the check guards only the save.

The slot's connection also lives longer than it should. It uses `panel` as its context and captures `saved`, `shown` and `out` by reference. If the click on the menu item fails, or the panel takes longer than the last 300 ms wait, the function returns while the connection is still in place, and a later `changed` would write to locals that are gone. A local `QObject` as the context ends the connection, along with any queued call, when the function returns. It cannot be destroyed while the slot is running, because the slot runs inside event loops started from this same function.

Disconnecting by hand before each return would also work, but it is easy to forget at the next return someone adds. The existing `QObject::disconnect(shown)` stays, as it does a different job: it makes the slot answer only the first `changed`, and not the ones that its own `open` and `select` cause.

Both close-up pictures are cut to `primaryScreenInView`. If no screen were marked primary, the two corners would come from the same point, and the minus one on the second would make the rectangle empty. `savePicture` takes an empty rectangle by default, to mean no cut, so the whole desktop would probably be saved in place of the primary screen. I do not expect the simulated Mac to lack a primary screen, but the two callers need the same expression anyway, so `savePrimaryScreen` holds it once and refuses an empty cut.

The "desktop-menu" picture has no check of its state at all. I ask whether the panel's content is a `PanelRootViewModel` on `NimbrelPanelScreen::Main`, which is the panel's root in menu mode. The check comes after the same waits that the paused picture and the rule editor pictures rely on, so a run that works today should pass it. The picture of the fresh Mac gets no such check: it is described by the time since the start, and I have no equally firm sign of onboarding to test for.

The second problem is control flow. `shootDesktop` has `return 1` for a pause menu that does not open and for a missing window, and both skip `program.willTerminate()` as well as the message at the end. A person who asks for "desktop-paused-menu" would get status 1 and nothing on stderr. I move everything after the start into `pictureInState`, which returns a `bool`, so any failure there comes back to one place that terminates the program and prints the message.

A failed `start()` stays separate. The program's clean-up is written for a program whose event loop has run, and I do not want to assume that it is safe when QML failed to load. That path keeps its status of 1 and its early return, and gains a message that the program did not start. The throw-away home is still declared before the program, so it still outlives it.

For tests, the five desktop pictures taken on the default simulated Mac should each still return 0. Beyond that, the case most worth pinning down is a Documents folder without Projects: status 1, the message on stderr, no file at the output path, and a run that ends rather than waits on the open panel. A pause menu that cannot open should likewise give status 1 with the message.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// The new Finder rule's "Open" menu, opened: its "Custom Folder…" item, or none when the menu
+// did not come up.
+QQuickItem* openFolderMenu(NimbrelProgram& program, QQuickWindow& window) {
+    if (!openNewFinderRule(program, window)) return nullptr;
+    QQuickItem* content = window.contentItem();
+    QQuickItem* row = findItem(content, QStringLiteral("folderRow"));
+    if (!clickItem(findItem(row, QStringLiteral("menuValue")))) return nullptr;
+    runFor(300);
+    return findItem(content, QStringLiteral("menuItem_7"));
+}
+
 // The primary screen's part of the window, where the panel and the open panel are.
 QRect primaryScreenInView(DesktopViewModel& desktop) {
     QVariantMap primary;
@@ -49,40 +60,73 @@
     return QRect(QPoint(int(topLeft.x), int(topLeft.y)), QPoint(int(bottomRight.x) - 1, int(bottomRight.y) - 1));
 }
 
+// Saves the primary screen alone; false when the desktop has none (an empty cut would be no cut).
+bool savePrimaryScreen(NimbrelProgram& program, QQuickWindow& window, const QString& out) {
+    const QRect crop = primaryScreenInView(program.desktop());
+    if (crop.isEmpty()) return false;
+    return savePicture(window.grabWindow(), out, crop);
+}
+
 // The new Finder rule's "Open" menu open, as the desktop draws it over the panel.
 bool pictureWithChoiceMenu(NimbrelProgram& program, QQuickWindow& window, const QString& out) {
-    if (!openNewFinderRule(program, window)) return false;
-    QQuickItem* row = findItem(window.contentItem(), QStringLiteral("folderRow"));
-    if (!clickItem(findItem(row, QStringLiteral("menuValue")))) return false;
-    runFor(600);
-    return savePicture(window.grabWindow(), out, primaryScreenInView(program.desktop()));
+    if (!openFolderMenu(program, window)) return false;
+    runFor(300);
+    return savePrimaryScreen(program, window, out);
 }
 
 // "Custom Folder…" chosen in that menu: the Mac's open panel comes up and waits, and the picture
 // is taken while it is up (in Documents, Projects selected).
 bool pictureWithFolderChooser(NimbrelProgram& program, QQuickWindow& window, const QString& out) {
-    if (!openNewFinderRule(program, window)) return false;
+    QQuickItem* customFolder = openFolderMenu(program, window);
+    if (!customFolder) return false;
     bool saved = false;
     DesktopOpenPanel& panel = program.desktop().openPanel();
+    QObject waiting; // ends the connection with this function, whose locals the slot uses
     QMetaObject::Connection shown;
     shown = QObject::connect(
-        &panel, &DesktopOpenPanel::changed, &panel,
+        &panel, &DesktopOpenPanel::changed, &waiting,
         [&] {
             QObject::disconnect(shown);
             runFor(400);
             panel.open(panel.folderPath() + QStringLiteral("/Documents"));
             panel.select(panel.folderPath() + QStringLiteral("/Projects"));
             runFor(600);
-            saved = savePicture(window.grabWindow(), out, primaryScreenInView(program.desktop()));
-            panel.cancel();
+            if (panel.selectedPath().endsWith(QStringLiteral("/Documents/Projects")))
+                saved = savePrimaryScreen(program, window, out);
+            panel.cancel(); // in any case: the Mac's alert waits for an answer
         },
         Qt::QueuedConnection);
-    QQuickItem* content = window.contentItem();
-    if (!clickItem(findItem(findItem(content, QStringLiteral("folderRow")), QStringLiteral("menuValue")))) return false;
-    runFor(300);
-    if (!clickItem(findItem(content, QStringLiteral("menuItem_7")))) return false; // "Custom Folder…"
+    if (!clickItem(customFolder)) return false;
     runFor(300);
     return saved;
+}
+
+// Brings the started program to `state` and saves its picture; false when either fails.
+bool pictureInState(NimbrelProgram& program, DesktopState state, const QString& out) {
+    runFor(1500);
+    if (state != DesktopState::fresh) {
+        program.desktop().setAccessibilityTrusted(true);
+        runFor(1500);
+    }
+    if (state == DesktopState::pausedMenu) {
+        if (!openPauseMenu(program.shell(), true)) return false;
+        runFor(1200);
+    }
+    QQuickWindow* window = program.desktopWindow();
+    if (!window) return false;
+    // Half size shows both screens; the editor's menu and the open panel are shown larger, on
+    // the primary screen alone.
+    const bool closeUp = state == DesktopState::choiceMenu || state == DesktopState::folderChooser;
+    const double scale = closeUp ? 0.75 : 0.5;
+    window->resize(int(program.desktop().width() * scale), int(program.desktop().height() * scale));
+    runFor(300);
+    if (state == DesktopState::choiceMenu) return pictureWithChoiceMenu(program, *window, out);
+    if (state == DesktopState::folderChooser) return pictureWithFolderChooser(program, *window, out);
+    if (state == DesktopState::granted) {
+        auto* root = qobject_cast<PanelRootViewModel*>(program.shell().panelContent());
+        if (!root || root->screen() != NimbrelPanelScreen::Main) return false;
+    }
+    return savePicture(window->grabWindow(), out);
 }
 
 int shootDesktop(DesktopState state, const QString& out) {
@@ -91,31 +135,11 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     NimbrelProgram program;
-    if (!program.start()) return 1;
-    runFor(1500);
-    if (state != DesktopState::fresh) {
-        program.desktop().setAccessibilityTrusted(true);
-        runFor(1500);
+    if (!program.start()) {
+        std::fprintf(stderr, "nimbrel-shot: the program did not start\n");
+        return 1;
     }
-    if (state == DesktopState::pausedMenu) {
-        if (!openPauseMenu(program.shell(), true)) return 1;
-        runFor(1200);
-    }
-    QQuickWindow* window = program.desktopWindow();
-    if (!window) return 1;
-    // Half size shows both screens; the editor's menu and the open panel are shown larger, on
-    // the primary screen alone.
-    const bool closeUp = state == DesktopState::choiceMenu || state == DesktopState::folderChooser;
-    const double scale = closeUp ? 0.75 : 0.5;
-    window->resize(int(program.desktop().width() * scale), int(program.desktop().height() * scale));
-    runFor(300);
-    bool saved = false;
-    if (state == DesktopState::choiceMenu)
-        saved = pictureWithChoiceMenu(program, *window, out);
-    else if (state == DesktopState::folderChooser)
-        saved = pictureWithFolderChooser(program, *window, out);
-    else
-        saved = savePicture(window->grabWindow(), out);
+    const bool saved = pictureInState(program, state, out);
     program.willTerminate();
     if (!saved) std::fprintf(stderr, "nimbrel-shot: the desktop did not reach the state to show\n");
     return saved ? 0 : 1;
